A slot's own parameters can only come before the files: the picture paths are always added behind the last parameter. Programs that expect the path inside an option, or that need further options behind it, cannot be set up in a slot. Let the user write %f in the parameters to say where the path goes, alone or inside a longer parameter. With several files, a parameter holding %f is given once per file. %%f should give a literal %f. Parameters without %f must produce the same arguments as today.

SlotArguments splits the slot's parameters with QProcess::splitCommand and then appends files to the resulting list. The position of the paths is therefore fixed: they always follow the last word the user typed. That suits a program called as options followed by files. It fails for a program that wants the path glued to an option, and for one that needs another option after the path.

Take a slot whose arguments are --in=%f --readonly and one file, /p/a b.png. Today the program receives three arguments: --in=%f, --readonly and /p/a b.png. The percent code arrives as plain text and the path sits where this program does not look for it. What the user wants is two arguments, --in=/p/a b.png and --readonly, with the blank in the file name still inside a single argument.

I choose %f because desktop entries already use it for a file path, so it is the spelling a user is most likely to try. I support only this code. Every further percent letter that gains a meaning could collide with parameters people have already stored, since image tools use percent formats of their own, and one code is enough to solve the placement problem.

The order of the two steps matters. If I replaced %f in the parameter string before splitting, a path with blanks or quotes would be torn apart by splitCommand. The present comment promises that files are never split, and I want to keep that promise. So the parameters are split first, exactly as now, and the paths go into the finished words afterwards.

For the insertion itself I do not want a plain replace on each word, because the literal form %%f contains %f as well. Instead, a small helper, splitAtFileCodes, cuts a word at its file codes and returns the text pieces around them. The word --in=%f gives --in= and an empty piece, while --readonly gives one piece. Joining the pieces with a path yields the argument, and a count above one tells me that the word has a place for a file.

This also settles file names that contain the code themselves. Only the user's word is searched; the path is merely the separator in the join and is not searched again. With the parameters %f and the file /p/%f.png, the result is the single argument /p/%f.png. A word with two codes, such as %f:%f, receives the same path at both places.

Several files need a rule, because slots can be started on the basket's files. I repeat the whole word once per file, in the order of files. For --in=%f --readonly with /p/a b.png and /p/c.png this gives --in=/p/a b.png, --in=/p/c.png and --readonly. A bare %f becomes all the paths at that position, which is the current behaviour moved to another spot. Joining the paths into one argument would need a separator, and no character is safe for that in file names.

When no word holds a code, the files are appended as before. The arguments -n 3 with /p/c.png give -n, 3 and /p/c.png both under the present lines and under the new ones. A flag, filesPlaced, decides this. It is set when a word with a code is met, so the paths are not passed a second time at the end. An empty quoted parameter is already dropped by splitCommand, and so it still gives no argument.

Since %f gains a meaning, there must be a way to pass it as text. I let a percent sign directly before the code cancel it, so --format=%%f gives --format=%f and the files are still appended. A doubled percent sign anywhere else stays untouched, because collapsing every pair would alter parameters such as 50%% that work today. The visible differences are thus confined to parameters that already contain %f, and this includes %%f.

The slot that Load fills from the installed image editor has to follow the same rule. joinWords writes the editor's arguments so that they survive splitting, and its result is later read by SlotArguments. If one of those words held a literal %f, it would now be taken for a file position. joinWords therefore has to write %f as %%f before it looks at quoting. The lookup leaves field codes out, so this will rarely matter, but the round trip should hold.

That round trip also works for words that already contain a doubled sign. The literal word %%f is written as %%%f. Reading it back, the helper finds the code at the last percent sign, sees another percent sign just before it, keeps the first sign and adds %f, which gives %%f again. Quoting is unaffected, because the escape adds neither blanks nor quotes.

RunSlot needs no new logic. It already returns false when files is empty, so a parameter with %f always has at least one path to stand for when a program starts. If SlotArguments is called directly with no files, a word holding the code simply disappears, which seems the only sensible reading. I note the reason beside the check so that nobody later relaxes it without thinking of this case.

The signatures stay as they are, so the menu and browse commands that call RunSlot get the feature without any change of their own. The keys and the way values are stored do not change either. The comment on the arguments member of ExecProgramSlot speaks of extra parameters before the picture path; this still describes the default, and it deserves a wider wording when that header is next touched. The settings dialog probably also wants a hint about %f.

Tests for SlotArguments should pin down a code inside a word, a bare code between two options, and two files with a repeated option. They should also cover %%f with the path appended, a file name that contains %f, and 50%% left alone. One case without any code guards the old order. For Load, an editor whose argument contains a literal %f should come back unchanged through SlotArguments, followed by the file.

@@ -2,7 +2,8 @@
  * Load reads each slot's title, program and parameters from numbered keys. Only when no slot names
  * a program does it look up an installed image editor, put it into slot 1 and store it. Save
  * rewrites all five slots. RunSlot strips the quotes from the program, splits the slot's
- * parameters, appends the file paths and hands everything to the execute control.
+ * parameters, puts the file paths where a parameter says %f (behind the last parameter when none
+ * does) and hands everything to the execute control.
  */
 #include "desktop/ExecPrograms.h"
 
@@ -18,11 +19,19 @@
 QString programName(int n) { return QStringLiteral("ProgName") + QString::number(n); }
 QString argumentsName(int n) { return QStringLiteral("ProgArguments") + QString::number(n); }
 
-// Words written so that QProcess::splitCommand gives them back (a literal quote is three).
+// The place of a file's path in a slot's parameters, spelled as in a desktop entry. A percent sign
+// directly before it makes it plain text: the program then gets "%f" itself.
+const QString kFileCode = QStringLiteral("%f");
+const QString kFileCodeAsText = QStringLiteral("%%f");
+
+// Words written so that SlotArguments gives them back: QProcess::splitCommand undoes the quoting
+// (a literal quote is three) and splitAtFileCodes the doubled percent sign.
 QString joinWords(const QStringList& words)
 {
     QStringList out;
     for (QString w : words) {
+        // These words are meant literally, so a "%f" among them must not become a file's place.
+        w.replace(kFileCode, kFileCodeAsText);
         // Empty words and words with blanks, tabs or quotes are quoted, so they survive splitting.
         // For example, x"y becomes "x"""y" and an empty word becomes "".
         if (w.isEmpty() || w.contains(QLatin1Char(' ')) || w.contains(QLatin1Char('\t')) || w.contains(QLatin1Char('"')))
@@ -30,6 +39,31 @@
         out << w;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The text around the file codes of one parameter; joined with a path, the pieces give the
+// argument for that file. "--in=%f" gives "--in=" and an empty piece, "%f:%f" gives an empty
+// piece, ":" and an empty piece. A parameter without a code is one piece, in which "%%f" has
+// already become "%f". Any other percent sign stays as it is.
+QStringList splitAtFileCodes(const QString& word)
+{
+    QStringList pieces;
+    QString piece;
+    qsizetype from = 0;
+    for (qsizetype at = word.indexOf(kFileCode); at >= 0; at = word.indexOf(kFileCode, from)) {
+        if (at > from && word.at(at - 1) == QLatin1Char('%')) {
+            // Plain text: the sign that says so is dropped and the piece goes on.
+            piece += word.mid(from, at - 1 - from) + kFileCode;
+        } else {
+            piece += word.mid(from, at - from);
+            pieces << piece;
+            piece.clear();
+        }
+        from = at + kFileCode.size();
+    }
+    piece += word.mid(from);
+    pieces << piece;
+    return pieces;
 }
 } // namespace
 
@@ -56,7 +90,9 @@
     // gives "gimp".
     first.title = editor->title.isEmpty() ? editor->program.section(QLatin1Char('/'), -1) : editor->title;
     first.program = editor->program;
-    first.arguments = joinWords(editor->arguments);  // a flatpak's "run" and its id, say
+    // A flatpak's "run" and its id, say. joinWords leaves no file code in them, so the files
+    // follow behind these words.
+    first.arguments = joinWords(editor->arguments);
     registry.WriteString(kExecProgSection, titleName(1), first.title);
     registry.WriteString(kExecProgSection, programName(1), first.program);
     // Title and program are always stored, but the parameters only when there are any.
@@ -111,10 +147,27 @@
 
 QStringList SlotArguments(const ExecProgramSlot& slot, const QStringList& files)
 {
-    // The user's own parameters are words as a command line writes them; the files are never
-    // split, whatever blanks, quotes or semicolons their names hold.
-    QStringList arguments = QProcess::splitCommand(slot.arguments.trimmed());
-    arguments << files;
+    // The user's own parameters are words as a command line writes them. They are split before any
+    // path is put in, so the files are never split, whatever blanks, quotes or semicolons their
+    // names hold, and a "%f" in a file's name is not taken for a code.
+    const QStringList words = QProcess::splitCommand(slot.arguments.trimmed());
+    QStringList arguments;
+    bool filesPlaced = false;
+    for (const QString& word : words) {
+        const QStringList pieces = splitAtFileCodes(word);
+        if (pieces.size() == 1) {
+            arguments << pieces.first();
+            continue;
+        }
+        // The whole parameter is repeated for each file: "--in=%f" with the files a and b gives
+        // "--in=a" and "--in=b", and a "%f" of its own gives just the paths.
+        for (const QString& file : files)
+            arguments << pieces.join(file);
+        filesPlaced = true;
+    }
+    // Without a place of their own the files follow the last parameter.
+    if (!filesPlaced)
+        arguments << files;
     return arguments;
 }
 
@@ -122,8 +175,8 @@
              const QString& currentFolder)
 {
     const QString program = ProgramOfSlot(slot);
-    // Nothing starts without a program or without files. Otherwise the result is whatever Execute
-    // reports.
+    // Nothing starts without a program or without files, so a "%f" in the parameters always has a
+    // path to stand for. Otherwise the result is whatever Execute reports.
     if (program.isEmpty() || files.isEmpty())
         return false;
     return control.Execute(program, SlotArguments(slot, files), currentFolder);
